The EditorDrawing tests start passes and end them, but they barely draw around the points where a pass is interrupted. The pass that throws draws nothing first, nothing is drawn after a nested pass returns, and the outer pass draws nothing once another application's pass has finished. A recorder that leaked an abandoned pass's drawing, or stopped recording after an interruption, could get through. Please make the tests show that a thrown-out pass leaves nothing behind, and that an outer pass keeps recording, with the right colour, after a nested pass or another application's pass.

EditorDrawing makes three promises that matter here. A pass returns what was drawn in it, a pass inside a pass records into the outer one's record, and the colour starts each pass white and is per application. The tests touch all three, but at each interruption they leave out the drawing that would show whether the promise holds afterwards. I want to close that in the existing tests, because the situations are already set up there and only lack the telling calls.

The throwing case is the clearest. The callback today is just a throw of std::runtime_error, so when the next pass is checked for one white line, there is nothing the failed pass could have left behind. The comment above it says that the next pass starts empty and white, but for the throwing pass this is true trivially. I will have that callback set red, draw a line and draw a sphere before it throws. Then I check that isDrawing() is false straight away, and that the next record holds its own line, in white, and no spheres.

With values: suppose an implementation kept the abandoned record and the next pass appended to it. Under the present lines the throwing pass contributes zero lines, so next.lines.size() is 1 and the test passes. With the new lines the leftover line from {0, 0, 0} to {3, 0, 0} would make the size 2 and the existing ASSERT_EQ would fail. A leaked colour would likewise show up as red where white is expected, and a leaked sphere would fail the new check on wireSpheres.

The nested pass has a similar hole. Its Record call is the last statement of the outer callback, so the test cannot tell an outer pass that goes on from one that the nested call has quietly ended. If the end of a nested pass cleared the recording flag, the three lines would already be stored and the size check of 3 would still pass. I will check isDrawing() after the nested call and draw one more line, so the expected count becomes 4, and the fourth line is compared whole. The same faulty recorder would then return 3 lines and fail.

One detail there needs care: the header says that the colour starts each pass white, but it does not say whether a nested pass resets the outer colour. I do not want a test to settle that by accident. The line after the nested pass therefore sets blue explicitly first, and the expectation on lines[3] depends only on that call.

In the two-application test, the Application::Scope lasts until the end of the outer callback. The outer pass never becomes current again while it runs, and outer.lines is only checked for being empty. I will put the scope in a block of its own, set blue before entering it, and draw a line after leaving it. Scope restores the previous application, so at that point isDrawing() should be true again and the colour should still be blue.

The pass in the other application gets sharper checks too. It should start white although the first application's colour is blue at that moment, and it sets red before drawing its sphere, so a colour shared between applications would be caught in either direction. Once that pass returns, and the other application is still current, isDrawing() should be false. The drawing made there while no pass runs must still not reach the outer record.

That changes the expectation on outer.lines from empty to exactly one known line. This is no weaker: comparing the whole vector with a single blue line from {0, 0, 0} to {0, 4, 0} still rejects the stray line drawn in the other application, and it also requires the later one. I prefer EXPECT_EQ on the vector to an ASSERT_EQ on the size followed by indexing, because a failed assertion would return before the block that shuts the other application down. It does mean including <vector> directly, since the test now names that type itself.

I considered separate tests for each interruption, but they would repeat the same setup, and the weak spots are in the present cases. No production code needs to change, because every expectation follows from the documented behaviour of Record, Scope and the colour. The comment at the top of the file should also say that the tests draw around these interruptions, so that a later reader does not trim the extra calls as noise.

@@ -2,11 +2,14 @@
  * Checks that lines and wire spheres are collected only while a recording pass runs, each with the
  * colour current at the call. Record runs a callback and returns what was drawn during it; the
  * static drawing calls find their pass through the application in scope, which is why the second
- * test switches applications in the middle of a pass.
+ * test switches applications in the middle of a pass. A throw, a nested pass and another
+ * application's pass each interrupt a pass, so the tests draw around them to show what is kept and
+ * what is dropped.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/render/EditorDrawing.h"
@@ -33,34 +36,61 @@
     EditorDrawing::DrawLine({0, 0, 0}, {0, 0, 1});
     // A nested pass draws into this one.
     EXPECT_TRUE(EditorDrawing::Record([] { EditorDrawing::DrawLine({1, 1, 1}, {2, 2, 2}); }).lines.empty());
+    // Only the nested pass has ended. The colour is set anew, so that the check of this line does
+    // not depend on what the nested pass did to it.
+    EXPECT_TRUE(EditorDrawing::isDrawing());
+    EditorDrawing::SetColor(Color::blue());
+    EditorDrawing::DrawLine({0, 0, 0}, {0, 0, 6});
   });
-  ASSERT_EQ(record.lines.size(), 3u);
+  ASSERT_EQ(record.lines.size(), 4u);
   EXPECT_EQ(record.lines[0], (EditorLine{{0, 0, 0}, {0, 1, 0}, Color::white()}));
   EXPECT_EQ(record.lines[1].color, Color::green());
   // The nested pass handed back no lines; its line was added to the outer record instead, in call
   // order.
   EXPECT_EQ(record.lines[2].to, glm::vec3(2, 2, 2));
+  EXPECT_EQ(record.lines[3], (EditorLine{{0, 0, 0}, {0, 0, 6}, Color::blue()}));
   ASSERT_EQ(record.wireSpheres.size(), 1u);
   EXPECT_EQ(record.wireSpheres[0], (EditorWireSphere{{1, 2, 3}, 0.5f, Color::green()}));
   EXPECT_FALSE(EditorDrawing::isDrawing());
 
   // The next pass starts empty and white, and a pass that throws still ends.
-  EXPECT_THROW(EditorDrawing::Record([] { throw std::runtime_error("x"); }), std::runtime_error);
+  // What the throwing pass drew, and its colour, are lost with it.
+  EXPECT_THROW(EditorDrawing::Record([] {
+                 EditorDrawing::SetColor(Color::red());
+                 EditorDrawing::DrawLine({0, 0, 0}, {3, 0, 0});
+                 EditorDrawing::DrawWireSphere({0, 0, 0}, 2.0f);
+                 throw std::runtime_error("x");
+               }),
+               std::runtime_error);
+  EXPECT_FALSE(EditorDrawing::isDrawing());
   const EditorDrawingRecord next = EditorDrawing::Record([] { EditorDrawing::DrawLine({}, {1, 1, 1}); });
   ASSERT_EQ(next.lines.size(), 1u);
+  EXPECT_EQ(next.lines[0].to, glm::vec3(1, 1, 1));
   EXPECT_EQ(next.lines[0].color, Color::white());
+  EXPECT_TRUE(next.wireSpheres.empty());
 }
 
 TEST_F(EditorDrawingTest, EachApplicationHasItsOwnPass) {
   Application other;
   EditorDrawingRecord inner;
   const EditorDrawingRecord outer = EditorDrawing::Record([&] {
-    Application::Scope scope(other);
-    EXPECT_FALSE(EditorDrawing::isDrawing());
-    EditorDrawing::DrawLine({}, {1, 0, 0});  // the other application runs no pass
-    inner = EditorDrawing::Record([] { EditorDrawing::DrawWireSphere({}, 1.0f); });
+    EditorDrawing::SetColor(Color::blue());
+    {
+      Application::Scope scope(other);
+      EXPECT_FALSE(EditorDrawing::isDrawing());
+      EditorDrawing::DrawLine({}, {1, 0, 0});  // the other application runs no pass
+      inner = EditorDrawing::Record([] {
+        EXPECT_EQ(EditorDrawing::color(), Color::white());  // not the first application's blue
+        EditorDrawing::SetColor(Color::red());
+        EditorDrawing::DrawWireSphere({}, 1.0f);
+      });
+      EXPECT_FALSE(EditorDrawing::isDrawing());
+    }
+    // The first application is current again; its pass still runs and its colour is still blue.
+    EXPECT_TRUE(EditorDrawing::isDrawing());
+    EditorDrawing::DrawLine({0, 0, 0}, {0, 4, 0});
   });
-  EXPECT_TRUE(outer.lines.empty());
+  EXPECT_EQ(outer.lines, (std::vector<EditorLine>{EditorLine{{0, 0, 0}, {0, 4, 0}, Color::blue()}}));
   EXPECT_TRUE(outer.wireSpheres.empty());
   EXPECT_EQ(inner.wireSpheres.size(), 1u);
   {
